When a memo is bound to a field that cannot convert what the user typed, leaving the memo gives no sign of it. The text stays pending and looks accepted, and the reason appears only when the record is posted, possibly much later and on another part of the form.

The memo should visibly mark a text its field could not convert and give the reason on hover. The mark should go once the text is changed or written, or the field is shown again. The error must still reach whoever asked for the write, exactly as today.

The memo hands its `FieldLink` a pending writer, a lambda that calls `field.setAsString(m_editor->toPlainText())` and nothing more. If the field cannot convert the text, the exception passes straight through the lambda, and the memo keeps no trace of it. The only object that knows which text was refused, and on which widget it stands, does nothing with that knowledge.

What the user sees depends on who asked for the write. `FieldLink` documents that its `commit()`, used when the focus leaves, keeps a refused text pending and leaves the report to the post. That is a sensible rule for focus changes, because an error box on each Tab would be a nuisance. The cost is that a refused text and an accepted one look the same until the record is posted.

Take a memo bound to an integer field, with `12a` typed into it. Under the present code, `setAsString` should throw a `ConversionError` when the user tabs out, `commit()` absorbs it, and the memo shows a plain `12a`. With the new writer the same exception is caught, `12a` gets a red wavy underline, the editor's tooltip carries the error's message, and the exception goes on to the link. If the user corrects the text to `12`, the mark goes with the first keystroke, and the next write stores the value without marking anything.

The writer is the right place for this. Checking `isModified()` after `commit()` in the focus-out handler would show that something is still pending, but not why. It would also miss a write that comes from the post or from `updateRecord()` while the focus never left the memo. The writer runs for each of these and has the exception in hand. I rethrow with a bare `throw;`, so the caller receives the same object with the same type and message, and the link's handling of pending text is unaffected.

I catch only `ConversionError`, which the data layer defines as a text that a field cannot take. Other failures, such as a `StateError` from a dataset that is not in a state to be written, say nothing about the text. Underlining the text for those would send the user to correct something that is not wrong, so they pass through unmarked as they do now.

For the mark itself I use the editor's extra selections. They are drawn over the document without altering it, so they do not emit `textChanged`, do not enter the undo history and do not change what `toPlainText()` returns. A `QTextCursor` on the document that selects all of it covers a text of several lines. Changing the palette would be the obvious alternative, but it is harder to undo cleanly if a window has given the editor colours of its own.

The reason goes on the editor's tooltip and not on the memo's. A tooltip that a window sets on the memo is therefore left alone, and it applies again once the editor's own is empty. A conversion message may quote what the user typed, and Qt guesses whether a tooltip is rich text, so I pass the message through `Qt::convertFromPlainText`. A typed `<b>` then appears as those characters and is not interpreted as markup.

A mark that outlives its cause is worse than none, so each way the text can stop being the refused one has to clear it. Typing and undo both arrive in `contentsChanged`, which clears the mark after the `m_showing` check. `showField` clears it before testing `isBound()`, so a memo that has lost its binding does not keep complaining about a field. `setText` clears it because the new text has not been tried yet. A successful write clears it in the writer, which matters when the same text is accepted on a later attempt.

The clearing helper uses the extra selections as its state: if there are none, it returns without touching the tooltip. This avoids a separate flag that could disagree with what is drawn, and it means ordinary typing does no extra work beyond one check. It does assume that no other code puts extra selections on this editor, which is probably true but worth a quick search through the users of `editor()`.

Most memos are probably bound to text columns, where no conversion can fail, and they will never show the mark. An empty text should not trigger it either, since `setAsString` takes it as null for every type but text. Still, `dataField` accepts any column name, so the other types are reachable.

A test should bind a memo to a numeric field, type `12a`, move the focus away, and check that the editor has one extra selection and a non-empty tooltip while `isModified()` stays true. It should then check that `updateRecord()` still throws `ConversionError`. Separate cases should confirm that typing, `setText`, and cancelling the record each leave the editor with no extra selections and an empty tooltip. A last case with a text field should confirm that an ordinary write never marks anything.

@@ -3,15 +3,49 @@
  * showField copies the field's text in. User typing marks the link modified, and the pending
  * writer copies the editor text back when the link writes. The m_showing flag separates text put
  * in by code from typed text, so contentsChanged reacts only to the user. Focus leaving the editor
- * commits the pending text.
+ * commits the pending text. A text that the field cannot convert stays pending and is marked in the
+ * editor, with the reason as the editor's tooltip, until it is changed, written or replaced by the
+ * field's text.
  */
 #include "TDBAdvMemo.h"
 
 #include "FieldLink.h"
+#include "platform/db/DatabaseError.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Underlines the whole text as one the field did not take and gives the reason as a tooltip. An
+// extra selection is only drawn: the document, its undo history and textChanged are not touched.
+void showRefusal(QPlainTextEdit *editor, const QString &reason)
+{
+    QTextEdit::ExtraSelection refused;
+    refused.cursor = QTextCursor(editor->document());
+    refused.cursor.select(QTextCursor::Document);
+    refused.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    refused.format.setUnderlineColor(Qt::red);
+    editor->setExtraSelections({refused});
+    // The reason may quote the typed text, which must not be taken for markup.
+    editor->setToolTip(Qt::convertFromPlainText(reason));
+}
+
+// Takes the mark away. Without a mark the tooltip is not ours and stays.
+void clearRefusal(QPlainTextEdit *editor)
+{
+    if (editor->extraSelections().isEmpty())
+        return;
+    editor->setExtraSelections({});
+    editor->setToolTip(QString());
+}
+
+} // namespace
 
 TDBAdvMemo::TDBAdvMemo(QWidget *parent)
     : LabeledWidget(parent), m_editor(new QPlainTextEdit(this)), m_link(new FieldLink(this))
@@ -22,7 +56,17 @@
     m_editor->installEventFilter(this);
     setBody(m_editor);
     // The writer reads the editor when the link writes, not a copy taken when the text was typed.
-    m_link->setPendingWriter([this](TField field) { field.setAsString(m_editor->toPlainText()); });
+    m_link->setPendingWriter([this](TField field) {
+        try {
+            field.setAsString(m_editor->toPlainText());
+        } catch (const ConversionError &error) {
+            // The link keeps the text pending and stays silent on a focus-out, so the memo itself
+            // shows that the text was refused. Whoever asked for the write still gets the error.
+            showRefusal(m_editor, error.message());
+            throw;
+        }
+        clearRefusal(m_editor);
+    });
     connect(m_link, &FieldLink::refreshNeeded, this, &TDBAdvMemo::showField);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TDBAdvMemo::contentsChanged);
 }
@@ -37,6 +81,8 @@
 
 void TDBAdvMemo::setText(const QString &text)
 {
+    // The field has not been asked to take this text yet.
+    clearRefusal(m_editor);
     setShownText(text);
     // Marked modified without beginUserEdit, so the dataset is not put in edit state here; the
     // text is stored only when the link writes pending values.
@@ -70,6 +116,8 @@
 
 void TDBAdvMemo::showField()
 {
+    // The refused text is given up here; a memo no longer bound has no field to refuse it.
+    clearRefusal(m_editor);
     if (m_link->isBound())
         setShownText(m_link->text());
 }
@@ -78,6 +126,8 @@
 {
     if (m_showing)
         return;
+    // The mark was about the text before this change.
+    clearRefusal(m_editor);
     if (m_link->isBound()) {
         // If the link refuses the edit, the field's text is shown again over the typed change and
         // no textEdited is emitted.
